The start-up test claims that a second run gets back the title, display flags and settings that the first run left, but it checks this thinly. Only the spindle's display flag and one integer setting are followed from run to run. A scene file that lost the cutter, holder or origin flag, the trace timer's period or the colour of new models would still pass. Please have the test follow those as well. It should also confirm that the NC program loaded in the first run does not come back with the second, since a scene file does not keep it.

The first run changes a few things before it closes, and the second run checks that they come back. Today those things are the title, the spindle flag and entry 2 of the integer settings list, which is set to 7. The second run then prints "and the display flags" after looking only at feGetSpindleFlag, and "and the settings" after looking at that single integer. Both messages promise more than the conditions behind them verify.

The gap matters because the parts are independent. Cutter, holder, spindle and origin each have their own parameter element with its own select type, and the settings live in three separate lists: integers, reals and colours. A fault in saving or merging one of them leaves the others intact. If the real settings list were dropped from the working file, the current test would still print PASS throughout, and the user would find the trace timer back at its default after every restart.

For the flags I use a small table with one row per part: the message, the setter, the getter and the value found at the first start. The first run goes through it, stores each value and sets the opposite, just as the spindle lines do now. The second run goes through it again and expects the opposite of the stored value. The alternative is four local variables with four copies of the same three statements, which is longer and makes it easy to pair a getter with the wrong variable. The table also replaces the local spindle, since its value now lives in the spindle's row.

Inverting the stored value is better than writing a fixed 0 or 1. The test then does not depend on which parts the default scene shows, and every flag is certain to differ from its starting value. Take a cutter that is shown at the first start: atFirst is 1 and the first run sets 0. If the flag survives, the next start reads 0, and 0 == !1 holds. If it is lost and the default returns, the getter gives 1 and the check fails. Under the present lines the same loss goes unnoticed, because the cutter is never read.

For the settings, one value from each remaining list is enough, because a list is stored as one block. From the reals I take the trace period through feSetMSecTimer and feGetMSecTimer, since that is how the program itself uses it. The default period is 100 milliseconds and the test leaves 250, which is a quarter of a second and so exact in binary. With the list kept, the second run reads 250; with it lost, it reads 100 and the check fails. Entry 2 of the integer list stays as it is, with its message.

From the colours I take the colour of new models and not the background. The background belongs to the view, and I would first have to check that nothing in the window's start-up sets it. The components 0.75, 0.125, 0.5 and 1 are exact as floats, so an exact comparison with std::equal is sound, and the first three differ from one another, so a swapped order would show. The getter may return null for a missing entry, so the helper tests the pointer first, as the existing check does with steps.

These two values are fixed, so they need a guard that the flags do not. If a default ever became 250 milliseconds or this very colour, the second run would pass without proving anything. The first run therefore expects, before it sets them, that the default scene has neither value. Both are set before dqSetMark, so they belong to the same closed undo step as the integer setting and are treated alike when the NC program is opened afterwards.

The last addition looks at what must not return. The first run loads pocket.nc and counts one CL path. Saving a scene file writes the root with its children, the standard parts and the mounted models, and a CL path is none of these, so the second run should count 0. That pins down the boundary of what a scene file keeps, which the comment at the top of the test only describes from the positive side. I extend that comment to say that the loaded program is left out.

The visible effect is confined to the test's output. The single line "and the display flags" becomes four lines that name the part, so a failure says which flag was lost. One guard line appears in the first run and three more checks in the second, and the total of passed checks rises accordingly. No existing condition is weakened, because the spindle comparison survives as one row of the table. The only new header is algorithm, for std::equal.

@@ -2,7 +2,8 @@
 // the program: the first run starts without a working file and gets the
 // empty default scene; closing it writes the working file; the second run
 // starts with the scene the first left (what a scene file keeps: title,
-// display flags, settings).
+// display flags, settings) but without the NC program it had loaded, which
+// a scene file does not keep.
 #include "ViewerTestSupport.h"
 
 #include "commands/CommandIds.h"
@@ -11,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <fendal.h>
 
@@ -23,6 +25,31 @@
     ok ? ++g_passed : ++g_failed;
 }
 
+// The parts whose display flag a scene file keeps.
+struct PartFlag {
+    const char* check; // what the second run expects
+    void (*set)(int);
+    int (*get)();
+    int atFirst; // the flag at the first start
+};
+
+PartFlag g_partFlags[] = {
+    {"and the cutter's display flag", feSetCutterFlag, feGetCutterFlag, 0},
+    {"and the holder's display flag", feSetHolderFlag, feGetHolderFlag, 0},
+    {"and the spindle's display flag", feSetSpindleFlag, feGetSpindleFlag, 0},
+    {"and the origin's display flag", feSetOriginFlag, feGetOriginFlag, 0},
+};
+
+// Settings the first run leaves, both unlike the default scene's.
+const int kTimerMs = 250;
+const float kModelColor[4] = {0.75f, 0.125f, 0.5f, 1.0f};
+
+bool hasModelColor() {
+    const float* rgba =
+        dqGetColorListElem(dqGetParamTag(dqCParamColorSettings), dqCColorSettingModel);
+    return rgba && std::equal(kModelColor, kModelColor + 4, rgba);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +57,6 @@
     COrvaneApp::prepareGraphics();
     QTemporaryDir dir;
     const StartOptions options = optionsIn(dir);
-    int spindle = 0;
     {
         COrvaneApp app(argc, argv, options);
         appSlot() = &app;
@@ -41,10 +67,17 @@
         expect(countClass(dqCClassStl) == 0 && countClass(dqCClassClPath) == 0,
                "a start without a working file shows an empty scene");
         expect(feGetUndoFlag() == 0, "and has nothing to undo");
-        spindle = feGetSpindleFlag();
-        feSetSpindleFlag(!spindle);
+        expect(feGetMSecTimer() != kTimerMs && !hasModelColor(),
+               "the default scene has other settings than the test leaves");
+        for (PartFlag& part : g_partFlags) {
+            part.atFirst = part.get();
+            part.set(!part.atFirst);
+        }
         feSetTitle("kept between runs");
         dqSetIntListElem(dqGetParamTag(36), 2, 7); // trace steps per tick
+        feSetMSecTimer(kTimerMs);
+        dqSetColorListElem(dqGetParamTag(dqCParamColorSettings), dqCColorSettingModel,
+                           kModelColor);
         dqSetMark();                               // as a command would close its step
         frame().document().openDocument(sample("pocket.nc"));
         waitForJobs();
@@ -62,9 +95,12 @@
         settle(100);
         expect(QString::fromUtf8(feGetTitle()) == QStringLiteral("kept between runs"),
                "the next start has the title");
-        expect(feGetSpindleFlag() == !spindle, "and the display flags");
+        for (const PartFlag& part : g_partFlags) expect(part.get() == !part.atFirst, part.check);
         const unsigned* steps = dqGetIntListElem(dqGetParamTag(36), 2);
         expect(steps && *steps == 7, "and the settings");
+        expect(feGetMSecTimer() == kTimerMs, "and the trace timer's period");
+        expect(hasModelColor(), "and the colour of new models");
+        expect(countClass(dqCClassClPath) == 0, "but not the program that was loaded");
         expect(feGetUndoFlag() == 0, "and no undo history");
         expect(frame().windowTitle().startsWith(QStringLiteral("kept between runs")),
                "the window shows the scene's title");
